The `round` filter turns ordinary finite numbers into NaN or infinity when the precision is extreme, and that ends up in the document. A precision too fine to scale by should leave the number unchanged; with the default method, a hugely negative one should give 0.

`rounded` multiplies the number by a power of ten, rounds it and divides by the same power. The precision is clamped to -400 and 400, but a double only reaches about 1.8e308, so both ends of that range are already broken. At 400 the scale is infinite, and 1.5 becomes infinity divided by infinity, which is NaN. At -400 the scale underflows to 0, and 1234 becomes 0 divided by 0, which is also NaN. The product can overflow with a modest precision too: 1e300 with precision 10 scales to infinity, and dividing by 1e10 leaves it infinite. The renderer gets its value from `apply_filter`, so such a result probably reaches the rendered text.

A tighter clamp alone does not solve this, because the 1e300 case overflows at a precision well inside any sensible bound. I therefore check the scaled value itself: if it is not finite, I return `number` as it is. A double that large after scaling normally has no digits left to round at that place. Failing the rendering, as `to_int` does for floats out of range, would be too harsh here, since a good answer exists. `number` already comes from `to_float`, so the result is still a float.

The negative end needs a scale that never becomes 0. I take the bound from `std::numeric_limits<double>::max_exponent10` plus one, which is 309 and needs the `<limits>` header. The scale 1e-309 is subnormal but not 0, and even the largest double times 1e-309 stays below 0.2, so the default method gives 0 for every finite number. With the new lines 1234 at -400 gives 0, 1.5 at 400 gives 1.5, and 1e300 at 10 gives 1e300.

Rounding away from zero at the coarse end is different: "ceil" of 5 at -400 would have to be 1e309 or more, which no double holds, so it gives infinity instead of today's NaN. Precision -309 already gives infinity for it, so I keep that. Tests should pin the three examples above, 0 with precision 400, which is NaN today and should be 0, and "floor" of 5 at -400, which should also be 0. An everyday case such as 1234 with -2 giving 1200 belongs beside them.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "tables/text_convert.h"
@@ -118,14 +119,20 @@
 
 // Scales, rounds to a whole number and scales back, so a negative precision rounds to tens or
 // hundreds: 1234 with -2 becomes 12.34, 12, then 1200. The result is a float even for precision 0,
-// and text that is no number counts as 0.
+// and text that is no number counts as 0. A number too large to be scaled comes back unchanged.
 TemplateValue rounded(const TemplateValue& v, const TemplateValue& precision,
                       const TemplateValue& method_value) {
+    // One more than the largest power of ten in a double. 1e-309 is still not 0, so the division
+    // below is safe, and it brings every finite double under 0.2, so a smaller scale would round
+    // no differently.
+    constexpr Whole kMaxPlaces = std::numeric_limits<double>::max_exponent10 + 1;
     const TemplateValue number = to_float(v, 0.0);
-    const Whole digits = to_int(precision, 0).as_int();
-    const double scale = std::pow(10.0, static_cast<double>(std::clamp<Whole>(digits, -400, 400)));
+    const Whole digits = std::clamp<Whole>(to_int(precision, 0).as_int(), -kMaxPlaces, kMaxPlaces);
+    const double scale = std::pow(10.0, static_cast<double>(digits));
     const std::string method = method_value.to_string();
     double x = number.as_number() * scale;
+    // The scale or the product overflowed: scaling back would give infinity or NaN.
+    if (!std::isfinite(x)) return number;
     // "common" rounds half to even, as the template language does.
     x = method == "floor" ? std::floor(x) : method == "ceil" ? std::ceil(x) : std::nearbyint(x);
     return x / scale;
